The history view tests cover a view that is there before the changes it shows and that is moved through its own events. Nothing checks a view built on a history that already exists, a position moved by another part of the editor, or two views on one client. The fixture also cannot inspect two views, because it keeps one set of button pointers that can outlive the view they came from. Cover these situations, single clicks through the whole history in both directions, and a missing undo button, without weakening any present check.

The comment above the fixture describes the order the tests follow: a history view is built, and then undoable gain changes are made through the client. That order is the easiest one for the view, because every entry reaches it as a fresh report while it is already listening. In an editor the history page can just as well be created after the user has made changes, and that path deserves its own check.

The second gap is who moves the position. The select button test undoes by running "undo-clicked" on the view itself. However, the position belongs to the audio side, and the client offers `setUndoHistoryPos` to any part of the editor. A view that refreshed itself only as part of handling its own click would satisfy a test that only clicks it. I want the position to change without the view being involved, and then to see the list, the buttons and "selected-item" follow.

The third gap is two views on one client. This is where the fixture gets in the way. `history` stores the children it makes in the members `undo`, `redo` and `select`, and `state()` reads `undo` and `redo` together with `view->historyList()`. After a second view is built, those members describe the second view only, so the first one can no longer be examined.

The comment in `history` already admits a related trap: a button absent from `children` keeps its earlier pointer. Suppose one test builds a complete view and then another view without "button-undo". `undo` would still point at the first view's button, while `view` is the second view. `state()` would then combine a digit from one view with a list from the other, and nothing in the resulting text would reveal it.

One remedy is to reset the three pointers at the start of `history`. That removes the stale value but still allows only one view at a time. Another is a small struct holding a view and its buttons, which every test would have to carry around. The buttons are already children of the view under fixed names, and `findChild` looks a child up by name, so the view pointer alone is enough. I therefore drop the three members and look the buttons up when they are needed.

That leads to a helper, `disabledDigits`, which takes a view and returns the "is-disabled" values of its undo and redo buttons, undo first. If a button is missing, it contributes "-" instead of a digit, so an incomplete view gives a readable mismatch rather than a null dereference. `state` gets an overload that takes a view, and `state()` without an argument keeps its meaning: the view built last. Text such as "01: Undo history start,Gain 1" keeps its form, so existing expectations built on it need no change.

The button test that calls `updateButtons` directly repeats the same concatenation of two "is-disabled" values. It can use `disabledDigits(view)` and compare against the same `c.disabled`. For position 0 it still expects "10", and for -1 it still expects "11". Only the way the buttons are found differs, so the check is exactly as strict as before.

`makeView` has the fixed name "history" in it. Two views in one window should have their own names, so it takes a name that defaults to "history", and present callers are unaffected. I also add `click`, which runs a view's event, asserts that there is no error and then ticks, because the reply arrives on a later tick. It takes the view as an argument, since with two views it matters which one is clicked.

For the late view, I make the steps S1, S2 and S3 first, move the client to position 1, tick, and only then build the view. The client holds four names at that moment, counting the start entry, and position 1 has entries on both sides. The expected state right after construction is therefore "00: Undo history start,S1,S2,S3". I do not tick between building and checking, because a page should be correct as soon as it exists. Probably `initChilds` reads the client's stored history, since a fresh view on an empty history is meant to show the start entry at once.

The same test then clicks undo on the late view. One step back from position 1 is position 0, so the gain is 0.0 and the digits become "10". This matters because a view that showed the history correctly but counted its clicks from the end would go to position 2 instead. A mid-list position tells these two cases apart, which the end of the list would not do.

For moves from outside, a table sets positions 0, 2, 3 and 1 through the client. Step i sets the gain to i, so the gain must equal the position, and the digits are "10", "00", "01" and "00". The jump from 0 to 2 crosses more than one entry, so it also covers a forward move of several steps. The walk by clicks goes 2, 1, 0 and then 1, 2, 3, which exercises both ends and the way back from the start. I stop at the ends: a click beyond them would test how the audio side treats a position outside the history, and these tests have no basis for expecting a particular answer.

With two views, "first" exists before S1 and "second" is built after it. Both must show "01: Undo history start,S1". After S2, an undo clicked in the first view must give "00: Undo history start,S1,S2" in both, and an undo clicked in the second must bring both to "10". A redo in the first then returns both to "00" with the gain at 1.0. Alternating the clicked view matters, because each click has to start from the position the other view left behind.

The select button test keeps its two values, 2 after two steps and 1 after an undo, and now finds the button under the view with an assertion that it exists. I extend it with client moves to 0 and back to 2, so "selected-item" is also checked when nobody clicked the view. I do not check it straight after construction, because the class comment promises that it shows the position but not at which point of initialisation.

The table of failing children names a missing redo button, and the undo button deserves the same row. The header describes both buttons as equal parts of the view, and `updateButtons` writes to both, so "no-undo" should fail with "Unable to find object" just as "no-redo" does. The header presents the undo button as a fixed child, but the lookup in `initChilds` still has to be checked for this row. Finally, the fixture comment has to say that views may be built before or after the changes, since its present wording would no longer be true.

@@ -24,8 +24,8 @@
 namespace {
 
 // The fixture builds a window with shared data and a palette under the ui node, opens an interface
-// client, adds the gain parameter and listens to it; each test then builds a history view in that
-// window and makes undoable gain changes through the same client.
+// client, adds the gain parameter and listens to it; each test then builds one or more history views
+// in that window. Undoable gain changes go through the same client, before or after a view is built.
 class CHistoryTest : public CBindingTestTree {
 protected:
     void SetUp() override {
@@ -87,15 +87,13 @@
                                                               {{"mode", isList ? "manual" : ""}})),
                       "")
                 << child;
-            // Buttons absent from children keep their earlier pointer, null on a fresh fixture, so
-            // state() needs a view built with both buttons.
-            if (std::string(child) == "button-undo") undo = made;
-            if (std::string(child) == "button-redo") redo = made;
-            if (std::string(child) == "button-select") select = made;
         }
         return test::takeMessage(view->initChilds());
     }
-    void makeView() { ASSERT_EQ(history("history", {"history-list", "button-undo", "button-redo"}), ""); }
+    // A complete view without logging; tests with several views give each its own name.
+    void makeView(const char* name = "history") {
+        ASSERT_EQ(history(name, {"history-list", "button-undo", "button-redo"}), "");
+    }
 
     // One undoable change of the gain named name.
     void step(const char* name, double value) {
@@ -106,13 +104,28 @@
         client->submitUndoData(id, CString());
         tick();
     }
-    // "undo-disabled redo-disabled: entries".
-    std::string state() {
-        // Each button's is-disabled is written as a digit, undo first. The first entry follows a
-        // space and later ones follow commas, as in "01: Undo history start,Gain 1", where undo is
-        // enabled and redo disabled.
-        std::string out = std::to_string(undo->getIntAttr("is-disabled")) + std::to_string(redo->getIntAttr("is-disabled")) + ":";
-        CValueList* list = view->historyList();
+    // Runs the click event of one view, then the tick that brings the audio side's reply.
+    void click(CHistory* clicked, const char* event) {
+        ASSERT_EQ(test::takeMessage(clicked->runEvent(CString(event))), "") << event;
+        tick();
+    }
+    // Each button's is-disabled as a digit, undo first; "-" for a button the view does not have.
+    // The buttons are looked up below the view itself, so several views can be compared.
+    std::string disabledDigits(CHistory* shown) {
+        std::string out;
+        for (const char* name : {"button-undo", "button-redo"}) {
+            CObject* button = shown->findChild(CString(name));
+            out += button == nullptr ? std::string("-") : std::to_string(button->getIntAttr("is-disabled"));
+        }
+        return out;
+    }
+    // "undo-disabled redo-disabled: entries", of the view built last or of the given one.
+    std::string state() { return state(view); }
+    std::string state(CHistory* shown) {
+        // The first entry follows a space and later ones follow commas, as in
+        // "01: Undo history start,Gain 1", where undo is enabled and redo disabled.
+        std::string out = disabledDigits(shown) + ":";
+        CValueList* list = shown->historyList();
         for (int i = 0; i < list->itemCount(); ++i) out += (i ? "," : " ") + std::string(list->itemText(i).narrowed().chars8());
         return out;
     }
@@ -125,10 +138,7 @@
     CRecordingParamListener listener;
     std::int32_t handle = 0;
     CObject* window = nullptr;
-    CHistory* view = nullptr;
-    CObject* undo = nullptr;
-    CObject* redo = nullptr;
-    CObject* select = nullptr;
+    CHistory* view = nullptr;   // the view built last
 };
 
 TEST_F(CHistoryTest, UndoableChangesFillTheListAndSetTheButtons) {
@@ -162,9 +172,7 @@
     const Case cases[] = {{0, "10"}, {1, "00"}, {2, "00"}, {3, "01"}, {-1, "11"}};
     for (const Case& c : cases) {
         ASSERT_EQ(test::takeMessage(view->updateButtons(c.position)), "");
-        EXPECT_EQ(std::to_string(undo->getIntAttr("is-disabled")) + std::to_string(redo->getIntAttr("is-disabled")),
-                  c.disabled)
-            << c.position;
+        EXPECT_EQ(disabledDigits(view), c.disabled) << c.position;
     }
 }
 
@@ -191,10 +199,88 @@
     ASSERT_EQ(history("history", {"history-list", "button-undo", "button-redo", "button-select"}, true), "");
     step("S1", 1);
     step("S2", 2);
+    CObject* select = view->findChild(CString("button-select"));
+    ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->getIntAttr("selected-item"), 2);
-    ASSERT_EQ(test::takeMessage(view->runEvent(CString("undo-clicked"))), "");
-    tick();
+    click(view, "undo-clicked");
     EXPECT_EQ(select->getIntAttr("selected-item"), 1);
+    // Moves that do not come from the view are shown as well.
+    for (const std::int32_t position : {0, 2}) {
+        client->setUndoHistoryPos(position);
+        tick();
+        EXPECT_EQ(select->getIntAttr("selected-item"), position);
+    }
+}
+
+TEST_F(CHistoryTest, ClicksWalkTheWholeHistoryBackAndForth) {
+    makeView();
+    for (int i = 1; i <= 3; ++i) step(("S" + std::to_string(i)).c_str(), i);
+    struct Case {
+        const char* event;
+        std::int32_t position;
+        const char* disabled;   // undo, redo
+    };
+    // One click per row, from the end to the start and back. Step i sets the gain to i, so the gain
+    // equals the position.
+    const Case cases[] = {{"undo-clicked", 2, "00"}, {"undo-clicked", 1, "00"}, {"undo-clicked", 0, "10"},
+                          {"redo-clicked", 1, "00"}, {"redo-clicked", 2, "00"}, {"redo-clicked", 3, "01"}};
+    for (const Case& c : cases) {
+        click(view, c.event);
+        EXPECT_EQ(client->undoHistoryPosition(), c.position) << c.event;
+        EXPECT_EQ(gain(), double(c.position)) << c.event;
+        EXPECT_EQ(state(), std::string(c.disabled) + ": Undo history start,S1,S2,S3") << c.event;
+    }
+}
+
+TEST_F(CHistoryTest, AMoveMadeOutsideTheViewReachesIt) {
+    makeView();
+    for (int i = 1; i <= 3; ++i) step(("S" + std::to_string(i)).c_str(), i);
+    struct Case {
+        std::int32_t position;
+        const char* disabled;   // undo, redo
+    };
+    // The client is moved directly, also over several entries at once.
+    const Case cases[] = {{0, "10"}, {2, "00"}, {3, "01"}, {1, "00"}};
+    for (const Case& c : cases) {
+        client->setUndoHistoryPos(c.position);
+        tick();
+        EXPECT_EQ(gain(), double(c.position));
+        EXPECT_EQ(state(), std::string(c.disabled) + ": Undo history start,S1,S2,S3") << c.position;
+    }
+}
+
+TEST_F(CHistoryTest, AViewBuiltLaterShowsTheHistoryMadeBefore) {
+    for (int i = 1; i <= 3; ++i) step(("S" + std::to_string(i)).c_str(), i);
+    client->setUndoHistoryPos(1);
+    tick();
+    // No tick after the build: the view is complete as soon as it exists.
+    makeView();
+    EXPECT_EQ(state(), "00: Undo history start,S1,S2,S3");
+    // Its clicks start from the position it found, not from the end of the list.
+    click(view, "undo-clicked");
+    EXPECT_EQ(client->undoHistoryPosition(), 0);
+    EXPECT_EQ(gain(), 0.0);
+    EXPECT_EQ(state(), "10: Undo history start,S1,S2,S3");
+}
+
+TEST_F(CHistoryTest, TwoViewsOnOneClientShowTheSameHistory) {
+    makeView("first");
+    CHistory* first = view;
+    step("S1", 1);
+    makeView("second");
+    CHistory* second = view;
+    ASSERT_NE(first, second);
+    for (CHistory* shown : {first, second}) EXPECT_EQ(state(shown), "01: Undo history start,S1");
+    step("S2", 2);
+    for (CHistory* shown : {first, second}) EXPECT_EQ(state(shown), "01: Undo history start,S1,S2");
+    // The clicked view alternates, so each click starts from the position the other one left.
+    click(first, "undo-clicked");
+    for (CHistory* shown : {first, second}) EXPECT_EQ(state(shown), "00: Undo history start,S1,S2");
+    click(second, "undo-clicked");
+    for (CHistory* shown : {first, second}) EXPECT_EQ(state(shown), "10: Undo history start,S1,S2");
+    click(first, "redo-clicked");
+    for (CHistory* shown : {first, second}) EXPECT_EQ(state(shown), "00: Undo history start,S1,S2");
+    EXPECT_EQ(gain(), 1.0);
 }
 
 TEST_F(CHistoryTest, MissingOrWrongChildrenFailInitialisation) {
@@ -209,6 +295,7 @@
     // appear somewhere in the error, since find is used rather than equality.
     const Case cases[] = {
         {"no-redo", {"history-list", "button-undo"}, false, "ui:value-list", "Unable to find object"},
+        {"no-undo", {"history-list", "button-redo"}, false, "ui:value-list", "Unable to find object"},
         {"no-list", {"button-undo", "button-redo"}, false, "ui:value-list", "Unable to find object"},
         {"wrong-list", {"history-list", "button-undo", "button-redo"}, false, "core:object", "Incompatible type"},
         {"no-select", {"history-list", "button-undo", "button-redo"}, true, "ui:value-list", "Unable to find object"},
